The two tests that drive the Leq, short Leq and peak past their warning levels and limits each spell out the same full scale, one-minute grid and limit values. Keep this shared set-up in one place, so the two scenarios cannot drift apart, with what both tests check unchanged.

EventOrderOfAScriptedSignal and UnreadyWindowGetsOnlyTheUngatedEvents both start from a plain FakeHost and fill in the same four members: korr at 100.0 for all three measures, leqSamples at 480, limit at {75.0, 90.0, 99.0} and warn at {70.0, 85.0, 95.0}. These numbers belong together, because they decide at which step a limit state changes. Someone who tunes them in one test has to know that the other test holds a second copy.

I put the four values into a small host type, CalcerResultsLimitHost, which derives from FakeHost and sets them in its constructor. It sits next to CalcerResultsReady and follows the same naming. A function that returns a filled FakeHost would also work, but it would need the host to be copyable or movable. A derived object is constructed in place and binds to the FakeHost reference that Engine takes. What only the scripted signal sets stays in that test: peakSamples at 2, leqKSamples at 8 and saveInterval at 1. The unready test keeps the FakeHost defaults for those members, as it does now.

An example shows why the values have to stay exact. In the unready test, the input is a constant 1.0, which is 100 dB at this full scale. After one step of 480 the block Leq is about 73.3 dB, since levels change by 3 dB per doubling; that is above the warning level of 70 and below the limit of 75. After two steps it is about 76.3 dB, which is over the limit. The present assignments and the new host give the same figures, because the engine reads the same member values in both cases.

The order of the assignments does not matter, because they are all complete before Engine receives the host. No expectation has to change, and no new test is needed: the two existing message lists already pin down the states that these values produce.

@@ -41,6 +41,18 @@
     ~CalcerResultsReady() { MainWindowReady.store(false); }
 };
 
+// Full scale 100 dB and a one-minute Leq grid, with a warning level and a limit for
+// each measure that a full-scale input passes.
+struct CalcerResultsLimitHost : FakeHost {
+    CalcerResultsLimitHost()
+    {
+        korr = {100.0, 100.0, 100.0};
+        leqSamples = 480; // one-minute grid
+        limit = {75.0, 90.0, 99.0};
+        warn = {70.0, 85.0, 95.0};
+    }
+};
+
 bool StopAnswered() { return CalcStopEvent.Wait(std::chrono::milliseconds(0)); }
 
 } // namespace
@@ -49,14 +61,10 @@
 {
     CommandRecorder rec;
     CalcerResultsReady ready;
-    FakeHost host;
-    host.korr = {100.0, 100.0, 100.0};
+    CalcerResultsLimitHost host;
     host.peakSamples = 2;
-    host.leqSamples = 480; // one-minute grid
     host.leqKSamples = 8;
     host.saveInterval = 1;
-    host.limit = {75.0, 90.0, 99.0};
-    host.warn = {70.0, 85.0, 95.0};
     Engine e(host);
     e.Setup(T(12, 0, 58));
     std::vector<Msg> expected = {Cmd(MainCmd::LeqBlockFinished, 0)};
@@ -116,11 +124,7 @@
 {
     CommandRecorder rec;
     CalcerResultsReady ready(false);
-    FakeHost host;
-    host.korr = {100.0, 100.0, 100.0};
-    host.leqSamples = 480;
-    host.limit = {75.0, 90.0, 99.0};
-    host.warn = {70.0, 85.0, 95.0};
+    CalcerResultsLimitHost host;
     Engine e(host);
     e.Setup(T(12, 0, 0));
     e.FeedTimed(Constant(1.0, 2 * 6000), 6000);
